The options file may contain comment lines that start with a semicolon, and reading skips them as intended. The next save, however, writes the file again from the option values alone, so any note a player left beside a setting is gone as soon as one option changes in the game. Please make saving keep the comment lines of the file it replaces, each still standing above the option it was written for. The options themselves must be written as they are now. If keeping the comments would make the file too large to be loaded again, saving the options without them is fine.

`parseOptions` deliberately accepts comments: a line whose first character after trimming is ';' is skipped together with section headers, blank lines and lines without '='. `saveOptions` has no counterpart to that. It formats `gameOptions` into text and hands that text to `writeFileAtomically`, so the old file is replaced without anyone looking at it. A format that invites comments but loses them on the first save is a trap for anyone who edits the file by hand. The options screen calls `saveOptions`, so ordinary play is enough to trigger the loss.

Take a file with the lines "[Options]", "MusicVolume=40", "; keep whole pixels" and "Scaling=sharp". Today, loading it and saving again writes the formatted options only, and the comment disappears. With the new code, `withComments` reads "; keep whole pixels" into `pending`, reaches "Scaling=sharp", finds the line with the key "scaling" in the fresh text and inserts the comment directly before it. The option lines around it are exactly what `formatOptions` produced.

The obvious alternative is to update the old text in place and replace only the values. That would also keep unknown and damaged lines, and it would need rules for duplicate keys and missing options. I prefer to start from the freshly formatted text and carry only comments into it, because the options written then never depend on the state of the old file. Putting all comments at the top would be simpler still, but a remark about one setting means little once it is separated from that setting.

`formatOptions` stays a pure function of a `GameOptions` value. The fuzz program and the tests pass its result straight back to `parseOptions`, so it is the wrong place to read a file. The merge belongs in `saveOptions`, which already has the path. If `readSmallFile` returns false, for example because no file exists yet, `text` remains the plain formatted text and the save goes ahead as it does today.

The merge must split lines and derive keys exactly as the parser does, or a comment could be attached to the wrong place. I therefore move the splitting loop out of `parseOptions` into `nextLine` and the key expression into `lineKey`, and both sides use them. For a line without '=', `find` returns `npos`, so `substr` yields the whole line. That makes "[options]" a key of its own, and a comment above the section header stays above it. `parseOptions` still rejects such lines before it asks for a key, so its results do not change.

Some comments have no matching line directly below them. If a comment stands above an unknown option such as "Shadow=on", `findKey` returns `npos` and the comment stays in `pending` until the next line whose key the fresh text has. Whatever is still pending at the end of the old file is appended after the last option. Blank lines behave the same way: they match no key, so a gap between a comment and its option does no harm, although the blank line itself is not written. If a key occurs twice, the second block is inserted right before the option line and so lands after the first, which keeps their order.

Size needs a guard. Adding comments to an old file close to `kMaxFileSize` could produce a file that the next load refuses, and then the player would lose the settings and not just the notes. `withComments` therefore returns `fresh` alone when the merged text exceeds `kMaxFileSize`. The inserted lines all start with ';', so the parser skips them and the merged text reads back to the same options as the plain text.

A test should write the example file, load it, change a volume, save, and check that the comment stands immediately before the "Scaling=" line and that a second save yields identical bytes. Further cases should cover a comment above the header, one after the last option, one above an unknown key, and an old file with so many comments that the merged text passes the limit. In that last case the saved file should equal `formatOptions(gameOptions)`.

@@ -2,7 +2,8 @@
  * Keeps the player's extra options in a small key=value text file. loadOptions first resets the
  * global gameOptions to defaults, then reads the per-user "options" file only if it is a small
  * regular file, and adopts what it read only when parseOptions recognised at least one option.
- * saveOptions formats the globals back into the same lines and writes them atomically. Each line
+ * saveOptions formats the globals back into the same lines, carries over the ';' comment lines of
+ * the file it replaces and writes the result atomically. When reading options, each line
  * is judged on its own, so a bad or unknown line leaves just that option at its default. The
  * language helpers map a desktop language code or a three-letter name to the indices 0..3.
  */
@@ -61,6 +62,50 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
   return s.substr(a, b - a);
+}
+
+// The trimmed line that begins at start; start moves on to the line after it.
+std::string nextLine(const char* text, size_t size, size_t& start) {
+  size_t end = start;
+  while (end < size && text[end] != '\n') ++end;
+  const std::string line = trim(std::string(text + start, end - start));
+  start = end + 1;
+  return line;
+}
+
+// The key in lower case; a line without '=' (a section header) is its own key.
+std::string lineKey(const std::string& line) { return lower(trim(line.substr(0, line.find('=')))); }
+
+// Where the line with that key begins, npos when there is none.
+size_t findKey(const std::string& text, const std::string& key) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t at = start;
+    if (lineKey(nextLine(text.data(), text.size(), start)) == key) return at;
+  }
+  return std::string::npos;
+}
+
+// The fresh text with the comment lines of the old one, each above the option it stood above.
+std::string withComments(const std::string& old, const std::string& fresh) {
+  std::string text = fresh;
+  std::string pending;
+  size_t start = 0;
+  while (start < old.size()) {
+    const std::string line = nextLine(old.data(), old.size(), start);
+    if (!line.empty() && line[0] == ';') {
+      pending += line + '\n';
+      continue;
+    }
+    // Above a line that is not written again, comments wait for the next one that is.
+    const size_t at = findKey(text, lineKey(line));
+    if (at == std::string::npos) continue;
+    text.insert(at, pending);
+    pending.clear();
+  }
+  text += pending;
+  // A larger file would be refused at the next load; the options matter more than the comments.
+  return text.size() <= kMaxFileSize ? text : fresh;
 }
 
 }  // namespace
@@ -84,14 +129,11 @@
   bool any = false;
   size_t start = 0;
   while (start < size) {
-    size_t end = start;
-    while (end < size && text[end] != '\n') ++end;
-    const std::string line = trim(std::string(text + start, end - start));
-    start = end + 1;
+    const std::string line = nextLine(text, size, start);
     const size_t eq = line.find('=');
     // Section headers, ';' comment lines, blank lines and lines without '=' are skipped.
     if (line.empty() || line[0] == '[' || line[0] == ';' || eq == std::string::npos) continue;
-    const std::string key = lower(trim(line.substr(0, eq)));
+    const std::string key = lineKey(line);
     const std::string value = lower(trim(line.substr(eq + 1)));
     int n = 0;
     bool ok = true;
@@ -130,7 +172,10 @@
 bool saveOptions() {
   const char* path = userFile("options");
   if (!path[0]) return false;
-  const std::string text = formatOptions(gameOptions);
+  std::string text = formatOptions(gameOptions);
+  std::string old;
+  // Without a readable old file there are no comments to keep.
+  if (readSmallFile(path, old)) text = withComments(old, text);
   return writeFileAtomically(path, text.data(), text.size());
 }
 
